The header promises that watches are counted: a folder shown by two panes stays followed until the last pane leaves it. The watcher tests do not pin this for a folder opened twice under the same name, nor for one opened twice through a link and once by its real name. A lost count would leave a pane silently stale. Please cover both situations, including what happens after the final release in the first. Also, the rename under two names is checked by its old paths alone. The new path should be checked under each name too.

The contract I want to protect is in the comment of vigilante.h: watches are counted, a folder shown by two panes is watched once, and it is released when the last one leaves it. The two-name test opens a folder by its real name and through a link, then has a pane leave one of them with `v->Dejar(real)`. That shows that one name survives the release of the other. It does not show that one name survives its own first release when it has been opened twice.

That second situation is the ordinary one, because two panes on the same folder pass the same text to `Vigilar`. Suppose the watcher kept a plain set of names instead of a count. Opening "w/" twice would store one entry, the first `Dejar` would remove it, and the remaining pane would stop hearing about changes. With one opening per name, a set and a count behave alike, so the two-name scenario cannot tell them apart.

The first new test therefore calls `Vigilar` twice with the same path and `Dejar` once, then creates a file. I send the records through a pane with `Aplicar` instead of only inspecting them, because the pane that stays is the one a lost count would hurt. It is loaded while the folder is empty, so after "w/new" appears its `nArchivos` must be 1. A watcher that dropped the folder at the first release would deliver nothing, and the pane would still hold 0.

The same test then releases the folder a second time. A count that never reaches zero is also a defect: it keeps reporting a folder that no pane shows. Checking for silence by sleeping would be slow and unreliable, so I reuse `SinRegistrosSalvoTestigo`, which already closes the two-name test. It makes a change in another folder that is still watched and requires every record received to belong there. The file "late" is written before that change, so a record for it would probably arrive first and fail the check.

The second new test combines the two ideas, because names and counts could be mixed up with each other. The link is opened, then the real name, then the link again. After one release of the link, a file "a" created in the folder must be reported as both real + "/a" and enlace + "/a". After the second release, renaming "a" to "b" must be reported for real + "/a" alone. A single count for the whole folder would stand at 1 by then and could not say which name is left. The interleaved order also avoids passing only because the two openings of the link are adjacent.

The remaining gap is in the rename that the two-name test already performs. The present check compares the old paths with real + "/a" and enlace + "/a", and the line before it requires two records. Neither looks at `ruta2`. A record that paired enlace + "/a" with real + "/b" would satisfy both, although a pane showing the link would be handed a new path in a location it does not show. I want each old path tied to the new path under the same name.

`Hay` already asks exactly that question: whether a record with a given event, `ruta1` and `ruta2` is present. It is defined further down, just before the test about cookies, so the earlier tests cannot call it. I prefer moving it unchanged above the fixture to writing a second helper that collects pairs. Its later use needs no adjustment, since the definition still comes first. The existing set comparison stays, because it also rules out old paths that should not be there.

I deliberately leave the number of records per change out of the new tests. Writing a file can produce a creation and one or more updates, and how those are merged is a separate matter from counting. So I compare sets of paths for one event. `Esperar` takes a minimum and not an exact number. For the creation under two names I ask for 4 records, and for the later rename under one name I ask for 1.

I considered writing the counting test purely against the returned records, without a pane. That would be a little shorter, but it would say less about why the count matters. I also considered extending the two-name test with the repeated openings. It already walks through a creation, a rename, a removal and a full release, and a failure there would be harder to attribute. Separate tests give each rule a name that appears when it breaks.

Nothing in the watcher itself has to change, since its interface already describes this behaviour. The comment at the top of the tests speaks only of the halves of a move and of refreshing the panes, so it should also mention how long a folder shown more than once stays followed. All the new cases use the temporary folder of the fixture and finish as soon as their records arrive.

@@ -1,5 +1,5 @@
-// The Linux watcher against the real kernel: how the halves of a move become records, and how
-// its records refresh the panes.
+// The Linux watcher against the real kernel: how the halves of a move become records, how its
+// records refresh the panes, and how long a folder shown more than once stays followed.
 
 #include "platform/vigilante.h"
 
@@ -49,6 +49,13 @@
     for (const auto& x : r)
         if (x.evento == evento) s.insert(x.ruta1);
     return s;
+}
+
+bool Hay(const std::vector<RegistroNotificacion>& r, std::uint32_t evento, const std::string& ruta1,
+         const std::string& ruta2 = {}) {
+    return std::any_of(r.begin(), r.end(), [&](const RegistroNotificacion& n) {
+        return n.evento == evento && n.ruta1 == ruta1 && n.ruta2 == ruta2;
+    });
 }
 
 class VigilanteTest : public prueba::NucleoLimpio {
@@ -100,6 +107,9 @@
     r = Esperar(*v, 2);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(Rutas(r, EV_RENOMBRAR_ITEM), (std::set<std::string>{real + "/a", enlace + "/a"}));
+    // Both paths of a record are under the same name.
+    EXPECT_TRUE(Hay(r, EV_RENOMBRAR_ITEM, real + "/a", real + "/b"));
+    EXPECT_TRUE(Hay(r, EV_RENOMBRAR_ITEM, enlace + "/a", enlace + "/b"));
 
     // A pane leaving one name leaves the other followed, whichever was opened first.
     v->Dejar(real);
@@ -112,6 +122,48 @@
     ASSERT_TRUE(v->Vigilar(testigo + "/"));
     std::ofstream(real + "/c") << "x";
     SinRegistrosSalvoTestigo(*v, testigo);
+}
+
+// Two panes on one folder: the first to leave must not end the watch the other still needs.
+TEST_F(VigilanteTest, AFolderShownTwiceIsFollowedUntilTheLastPaneLeavesIt) {
+    const std::string w = SinBarraFinal(tmp.Carpeta("w"));
+    auto v = CrearVigilante();
+    ASSERT_TRUE(v->Vigilar(w + "/"));
+    ASSERT_TRUE(v->Vigilar(w + "/"));
+    cContenidoVisor c;  // the pane that stays
+    ASSERT_TRUE(c.CargarContenido(w + "/", true));
+
+    v->Dejar(w + "/");
+    tmp.Archivo("w/new", 3);
+    EXPECT_GE(Aplicar(*v, 1, c), 1);
+    EXPECT_EQ(c.nArchivos, 1);
+
+    v->Dejar(w + "/");
+    const std::string testigo = SinBarraFinal(tmp.Carpeta("testigo"));
+    ASSERT_TRUE(v->Vigilar(testigo + "/"));
+    std::ofstream(w + "/late") << "x";
+    SinRegistrosSalvoTestigo(*v, testigo);
+}
+
+TEST_F(VigilanteTest, EachNameOfAFolderIsCountedOnItsOwn) {
+    const std::string real = SinBarraFinal(tmp.Carpeta("real"));
+    const std::string enlace = tmp.Ruta("link");
+    fs::create_directory_symlink(real, enlace);
+    auto v = CrearVigilante();
+    ASSERT_TRUE(v->Vigilar(enlace + "/"));
+    ASSERT_TRUE(v->Vigilar(real + "/"));
+    ASSERT_TRUE(v->Vigilar(enlace + "/"));
+
+    v->Dejar(enlace);  // one pane still shows the link
+    std::ofstream(real + "/a") << "x";
+    auto r = Esperar(*v, 4);
+    EXPECT_EQ(Rutas(r, EV_CREAR), (std::set<std::string>{real + "/a", enlace + "/a"}));
+
+    v->Dejar(enlace);  // none does now
+    fs::rename(real + "/a", real + "/b");
+    r = Esperar(*v, 1);
+    EXPECT_EQ(Rutas(r, EV_RENOMBRAR_ITEM), (std::set<std::string>{real + "/a"}));
+    EXPECT_TRUE(Hay(r, EV_RENOMBRAR_ITEM, real + "/a", real + "/b"));
 }
 
 TEST_F(VigilanteTest, APaneShowingTheLinkFollowsChangesMadeUnderTheRealName) {
@@ -152,13 +204,6 @@
     fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(24 * 400));
     EXPECT_GE(Aplicar(*v, 1, c), 1);
     EXPECT_LT(c.Items[0].FechaModificacion, antes - 300);
-}
-
-bool Hay(const std::vector<RegistroNotificacion>& r, std::uint32_t evento, const std::string& ruta1,
-         const std::string& ruta2 = {}) {
-    return std::any_of(r.begin(), r.end(), [&](const RegistroNotificacion& n) {
-        return n.evento == evento && n.ruta1 == ruta1 && n.ruta2 == ruta2;
-    });
 }
 
 // A file moved out of the folder and another renamed inside it, both waiting in one read: the
